The helper that starts velotool for the file name tests waits for it without any time limit. If velotool or an encoder it started hangs, the test hangs with it, and nobody sees what the program had said so far. A run should get a minute at most. After that, the program and the processes it started should be stopped, the test should fail with the error output collected so far, and such a run should be distinguishable from a crash. The helper's handling of hanging, crashing and normally ending programs should have a test too.

Run starts velotool with posix_spawn because the arguments have to be passed as bytes, which QProcess would take as text. The price is that Run also has to do its own waiting, and today it does that in the simplest way. It calls read on the pipe until read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the other side likes.

So a velotool that hangs also hangs the test. The read loop never sees the end of the pipe, result.Err is never handed back, and no expectation is ever evaluated. The shared runner, RunProcess, has a timeout of 60000 ms by default and kills the process when it passes. Run bypasses that runner, so it has lost this protection.

I want the same limit here, so I take 60000 ms as the deadline for every velotool run. A 0.3 s tone should need a small fraction of that, so the limit should not trouble a slow machine. Using RunProcess itself is no option, because it takes a QString and a QStringList, and the byte arguments are the reason this helper exists.

The deadline has to cover two separate waits. The first is reading standard error, where poll can wait for data with a timeout. The second is waiting for the process to end, because a program may close its standard error and carry on. If I put a limit on the first wait only, a blocking waitpid could still hang. Both waits therefore measure against one steady_clock deadline that is fixed right after the start.

The poll loop has a trap. If it stopped only when poll reports a timeout, a program that writes without end would always have data ready, and the deadline would never take effect. The loop condition therefore checks the remaining time before each round. The remaining milliseconds are rounded up, so the last fraction of a millisecond does not become a series of zero timeouts. A poll interrupted by a signal is simply tried again.

For the second wait I call waitpid with WNOHANG and pause 10 ms between attempts. A pidfd would avoid the pauses, but it depends on newer system headers, and at most about 10 ms of extra delay per run is not worth that dependency. If the time runs out, the process is killed and then reaped with a blocking waitpid, which returns quickly after SIGKILL.

Killing only velotool would not be enough. It starts encoders such as lame, and one of those may be what hangs. Such a process could stay behind and write into the temporary folder while TearDown removes its contents. I therefore start the program in a process group of its own and send SIGKILL to the whole group. The encoders probably stay in that group, since a child inherits it unless someone changes it.

The new group has one side effect: Ctrl-C in a terminal reaches the test program but no longer reaches velotool directly. I accept that, because an interrupted velotool run normally finishes by itself soon, and the alternative is leaving encoders behind after a timeout.

The order of the reaping matters as well. If the read loop uses up all the time, the WNOHANG loop is not entered, so the process has not been reaped when the kill is sent. Its process id therefore cannot have been reused, and the group number is still the right one. This also covers a program that has already exited while a process it started keeps standard error open: that run counts as timed out, its leftovers are killed, and its own exit status is still read.

In the child, only the read end of the pipe is closed today. The write end is duplicated to descriptor 2, and the original descriptor stays open next to it. A program that closes its standard error would therefore still hold the pipe open. I close that second copy too, so that the end of the pipe means what the reading code takes it to mean.

The result needs a flag of its own for this case. A run killed at the deadline ends by a signal, so Signalled becomes true and ExitCode stays -1, exactly as after a crash. TimedOut tells the two apart. Run reports it with ADD_FAILURE and includes the collected error output, so a test that calls Run fails with a clear reason even if it never looks at the flag itself.

To check the waiting on its own, I separate it from the velotool part. Run keeps its signature and puts the velotool path and "-run" in front of the arguments. The new Start takes the complete argument list and a time limit, and it does not treat a timeout as a failure. A test can then start /bin/sh with a short limit, whereas making velotool itself hang on demand would rely on assumptions about how it deals with its encoders. The message for a failed start now names the program that was to be started, because that is no longer always velotool.

Take the script `echo started >&2; sleep 60`. With the present loop, the helper blocks for the full 60 seconds and then returns ExitCode 0 and Signalled false, as if all were well. With a limit of 1000 ms it returns after about one second with TimedOut and Signalled true, ExitCode -1 and "started\n" in Err. For `echo started >&2; sleep 60 & exit 3`, the present loop also waits the minute, because the background sleep holds the pipe open. The new code stops after the limit, with TimedOut true and the shell's own ExitCode 3.

The test should pin down those two cases, plus a program that closes its standard error and one that writes endlessly. It also needs the opposite side: a shell that kills itself must give Signalled without TimedOut, and one that exits with 3 must give neither. Those last two get the full limit, so a busy machine cannot turn them into timeouts. Err is compared by its beginning, since the endless writer adds an unpredictable amount after "started\n".

@@ -7,12 +7,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +33,13 @@
 using testing::Decode;
 using testing::ReadAll;
 
+// The time one velotool run may take, as long as RunProcess gives the other suites' programs.
+constexpr std::chrono::milliseconds kRunDeadline{60000};
+
 struct Spawned {
   int ExitCode = -1;
   bool Signalled = false;
+  bool TimedOut = false;  // it, or a process it started, was killed at the deadline
   QByteArray Err;
 };
 
@@ -63,9 +70,21 @@
   }
 
   // velotool started with arguments as bytes (QProcess would take them as text); searchPath
-  // replaces $PATH when given.
+  // replaces $PATH when given. A run that misses the deadline fails the test.
   Spawned Run(std::vector<QByteArray> args, const QByteArray& searchPath = {}, const QByteArray& cwd = {}) {
     args.insert(args.begin(), {VT_BUILD_DIR "/velotool", "-run"});
+    const Spawned result = Start(args, searchPath, cwd, kRunDeadline);
+    if (result.TimedOut) {
+      ADD_FAILURE() << "velotool did not end within " << kRunDeadline.count() << " ms; it said:\n"
+                    << result.Err.toStdString();
+    }
+    return result;
+  }
+
+  // The program args[0] run with the arguments after it; killed together with the processes it
+  // started when they have not ended within limit.
+  Spawned Start(std::vector<QByteArray> args, const QByteArray& searchPath, const QByteArray& cwd,
+                std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -81,22 +100,51 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_addclose(&actions, err[1]);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.isEmpty() ? m_root.constData() : cwd.constData());
+    // A process group of its own, so that the encoders it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     Spawned result;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (rc != 0) {
       ::close(err[0]);
-      ADD_FAILURE() << "cannot start velotool";
+      ADD_FAILURE() << "cannot start " << argv[0];
       return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    const auto left = [&] {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return ms.count() > 0 ? int(ms.count()) : 0;
+    };
+    // The time is checked on every round: a program that writes without end always has data ready.
     char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) result.Err.append(buffer, n);
+    pollfd ready{err[0], POLLIN, 0};
+    while (left() > 0) {
+      const int polled = ::poll(&ready, 1, left());
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      result.Err.append(buffer, n);
+    }
     ::close(err[0]);
+    // It may go on after closing its standard error, so its end has the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while (left() > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+      result.TimedOut = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     result.Signalled = WIFSIGNALED(status);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -138,6 +186,34 @@
   QByteArray m_root;
   QByteArray m_out;
 };
+
+// The runner of these tests itself: what does not end in time is stopped and told apart from a
+// crash, and what was said until then is kept.
+TEST_F(VelotoolFileNameTest, AProgramThatDoesNotEndIsStoppedAtTheDeadline) {
+  const struct {
+    const char* Rest;  // of the shell script, after its first output
+    bool TimedOut;
+    bool Signalled;
+    int ExitCode;
+  } cases[] = {
+      {"sleep 60", true, true, -1},
+      {"exec 2>&-; sleep 60", true, true, -1},
+      {"while :; do echo more >&2; done", true, true, -1},
+      // The shell ends by itself, but what it started holds its standard error open.
+      {"sleep 60 & exit 3", true, false, 3},
+      {"kill -KILL $$", false, true, -1},
+      {"exit 3", false, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rest);
+    const Spawned r = Start({"/bin/sh", "-c", QByteArray("echo started >&2; ") + c.Rest}, {}, {},
+                            c.TimedOut ? std::chrono::milliseconds(1000) : kRunDeadline);
+    EXPECT_EQ(r.TimedOut, c.TimedOut);
+    EXPECT_EQ(r.Signalled, c.Signalled);
+    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    EXPECT_TRUE(r.Err.startsWith("started\n")) << r.Err.left(200).toStdString();
+  }
+}
 
 // Latin-1 names, named directly and met in a named folder, through the list, the probe, lame,
 // the WAV writer and the playlist: every output carries the source's very bytes.
